The picture tour leaves a folder of separate PNG files and nothing that ties them together. To review a run, someone has to open each file by hand and then match the "window outside the screen" lines on stderr to the right picture.

We want the tour to also leave an index.html in the same folder. It should show the written pictures in the order they were taken, each with its file name, window title and size, and with the number of windows outside the screen when there were any. Its path should be printed like the pictures' paths, and the exit status should stay as it is.

Save is the one function every picture of the tour passes through, because TakeTourPictures hands &Save on to the feature modules. Today it checks the shown windows, grabs the widget, writes the PNG and prints the path. After that it forgets everything it knew: the window's title, its size, and whether the check found anything at this step. The only thing that survives is the file-wide total in windowsOutside, which decides the exit status.

That total is enough for a script but poor for a person. When the tour ends with kWindowsOutsideStatus, the reviewer has to go back to stderr, find the picture name in the message and open that file. Even on a clean run, looking through the result means opening the files one by one, and a directory listing sorts them by name rather than by the order of the tour. A page that lists them in order, with the findings beside the pictures, solves both.

I record the facts in Save, since no other place sees all the pictures. The alternative is to scan the folder for PNG files when the tour ends, but that would pick up leftovers from an earlier run, lose the order and have no title or finding to show. Changing the signature of Save is no option either, because the modules take it as a function pointer with exactly these three parameters. A file-wide vector beside windowsOutside follows the pattern the file already has.

For the per-picture finding I take the value of windowsOutside before CheckShownWindows and subtract it afterwards. This leaves the check and its stderr message alone, and the total still drives the exit status as before. If the counter stands at 2 when set.png is due and one shown window reaches outside, it goes to 3. Under the present code, that increase is visible only as one more stderr line. With the change, the entry for set.png holds 1 and the page says "windows outside the screen: 1" above that picture. If the counter stays at 2, the entry holds 0 and the page shows no such line.

A picture that cannot be written should not appear on the page, because its link would be broken or would show a stale file. Save therefore returns after the "cannot write" message, before it records anything. The tour still goes on with the next picture. A window found outside at a failed picture is then missing from the page, but it is still counted and still named on stderr.

The size needs some care. On a high-density screen the grabbed pixmap has more pixels than the widget has logical units, so using the pixmap's size would show the picture enlarged in a browser. I use w->size() after the grab and put it in the width and height attributes of the image. A window of 800 by 600 units is then described as 800x600 and displayed at that size, whatever the pixel density.

Window titles are arbitrary text, so they must not break the markup. A title such as "A & B" goes through toHtmlEscaped and becomes "A &amp; B". There is also a trap in chained arg calls: a title containing "%3" would have the width inserted into it by the next call. The overload of arg that takes several strings replaces all the markers in one pass, so such a title comes out unchanged. The page declares UTF-8 and is written with toUtf8, so Chinese titles display correctly.

I write the page with QSaveFile, because commit reports errors that a plain buffered write can hide until the file closes. A failure gets the same "cannot write" message as a failed picture and does not touch the exit status. On success the path goes to stdout, so anything that reads stdout sees one more line at the end of the list. I write the page after the last module has taken its pictures and before main->close(), since closing the main window ends the program.

A startup test also calls TakeTourPictures directly, with a settle function that does nothing, so one process may run the tour more than once. Without a reset, the second page would list the first run's pictures too. I clear the vector at the start of TakeTourPictures. I leave windowsOutside as it is there, because resetting it would change when the exit status is set, and the subtraction works from any starting value.

A test should run the tour into a temporary folder and check that index.html exists, that main.png is mentioned before gxsjq.png, and that every image it names is a file in the folder. A second run in the same process should give a page that mentions main.png's heading once. Escaping deserves a check with a window title that contains both an ampersand and a percent marker.

@@ -4,18 +4,21 @@
  * Before each picture, Save checks every shown window against its screen's available area and adds
  * any that reach past it to a file-wide counter. The tour then ends the application with
  * kWindowsOutsideStatus when that counter is above zero. The feature modules take their pictures
- * with the same Save and settle, and TourShell answers every question without waiting.
+ * with the same Save and settle, and TourShell answers every question without waiting. Save also
+ * notes each picture it wrote, and the tour lists them in order in index.html beside the pictures.
  */
 #include "gui/app/screenshots.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
 
 #include "gui/analysis/zbpxz_screenshots.h"
 #include "gui/app/below_toolbar.h"
@@ -36,6 +39,17 @@
 
 // Windows of the tour found reaching past the screen's available area.
 int windowsOutside = 0;
+
+// One written picture, as the index page shows it.
+struct TourPicture {
+  QString name;   // the file's name in the tour's folder
+  QString title;  // the window's title
+  QSize size;     // the window's size, in device-independent pixels
+  int outside;    // windows found outside the screen at this picture
+};
+
+// The pictures the running tour has written, in the order taken.
+std::vector<TourPicture> pictures;
 
 // Every window on screen, its frame included, must lie inside the available
 // area: the picture shows what a user sees, title bar and all.
@@ -58,12 +72,45 @@
 }
 
 void Save(QWidget* w, const QString& dir, const QString& name) {
+  const int outsideBefore = windowsOutside;
   // The check runs before the grab, so the picture name on stderr tells at which step a window was
   // outside.
   CheckShownWindows(name);
   const QString path = dir + "/" + name;
-  // A failed save is reported and the tour goes on with the next picture.
-  if (!w->grab().save(path))
+  // A failed save is reported and the tour goes on with the next picture; the index leaves it out.
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  pictures.push_back({name, w->windowTitle(), w->size(), windowsOutside - outsideBefore});
+}
+
+// Writes index.html into `dir`: the written pictures in the order taken, each with its window's
+// title and size and the number of windows found outside the screen, if any.
+void WriteIndex(const QString& dir) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Picture tour</title>\n</head>\n<body>\n");
+  for (const TourPicture& p : pictures) {
+    const QString name = p.name.toHtmlEscaped();
+    const QString width = QString::number(p.size.width());
+    const QString height = QString::number(p.size.height());
+    // All arguments in one call, so a "%" in a window title is never taken for a marker.
+    html += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3x%4)</p>\n")
+                .arg(name, p.title.toHtmlEscaped(), width, height);
+    if (p.outside > 0)
+      html += QStringLiteral("<p><strong>windows outside the screen: %1</strong></p>\n")
+                  .arg(p.outside);
+    html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></p>\n")
+                .arg(name, width, height);
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QString path = dir + "/index.html";
+  const QByteArray bytes = html.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   else
     std::printf("%s\n", qPrintable(path));
@@ -85,6 +132,8 @@
 void TakeTourPictures(DltApp& app, const QString& dir, void (*settle)(int)) {
   // A folder that cannot be made shows up later as "cannot write" for each picture.
   QDir().mkpath(dir);
+  // A second tour in the same process lists its own pictures only.
+  pictures.clear();
   WindowSet& windows = app.Windows();
   Tf_main* main = app.Main();
   settle(800);
@@ -135,6 +184,8 @@
   TakeStatisticsPictures(app.Context(), dir, &Save, settle);
   TakeAnalysisPictures(app.Context(), dir, &Save, settle);
   TakeKillnumPictures(app.Context(), dir, &Save, settle);
+  // Before the main window closes, since closing it ends the program.
+  WriteIndex(dir);
   main->close();
   // Set only after every picture is written and the main window is closed.
   if (windowsOutside > 0) QCoreApplication::exit(kWindowsOutsideStatus);
